The paste tests have a clipboard that answers as soon as Ctrl+V asks for its text. On a real desktop, the program that holds the text may take its time, and the board window must cope with that. Please cover the late answer. While the answer is outstanding, nothing should be placed and no alert should open. Once it arrives, the pattern should join whatever the board holds by then, on a scrolled view too, and a running simulation should keep running throughout. The existing refusals should give the same alerts and leave the board alone when the answer is late.

Reading the clipboard is asynchronous in this program. `BClipboard::RequestData()` returns at once and the answer comes later as a message, because another program may need time to hand its text over. A paste therefore has two halves: the key press that asks, and the message that places the pattern or refuses it.

The present tests run both halves back to back. The in-memory clipboard runs its answer on the caller's thread before `RequestText()` returns, unless answers are held. In the refusal loop, `c.offer(Clipboard())` is followed directly by `PasteWithPointerAt`, and the alert is expected right after that. A board window that placed cells too early, or that worked from a board remembered at the key press, could still satisfy these checks.

The clipboard already has the control I need. `HoldAnswers(true)` makes reads wait, and `HoldAnswers(false)` answers each one with what the clipboard holds at that moment. The answers run on the thread that lets them go, so the reply should already be posted to its target when that call returns, and a `Settle()` afterwards covers its handling. No sleep or guessed delay is needed.

I put the second half into one fixture helper, `LetAnswersGo()`. It starts the output capture, lets the answers go, settles, and returns what was written. `PasteWithPointerAt` stays as it is, because with answers held it already describes the first half: it types Ctrl+V, settles, and returns the output so far. I considered giving it a flag for late answers, but then one call would cover both halves and a test could not change or inspect the board between them.

The main new case uses that gap. The view is scrolled to (150, 300), the board holds (5, 5), and Ctrl+V is typed over cell (14, 23) with the glider's text on the clipboard. While the answer is held, the test expects empty output, an unchanged board and no alert. It then replaces the board with (6, 6) and (40, 3) before letting the answer go. The expected result is those two cells plus the glider shifted by (14, 23), with (5, 5) absent. If (5, 5) came back, the paste would have used the board from the time of the key press.

That test keeps the pointer and the scroll position still between the key press and the answer. Whether a late paste should follow a pointer that moves in the meantime is a separate design question, and these lines do not settle it. With both fixed, cell (14, 23) is right under either reading. The test also counts two "MAKING ALIVE" lines per pasted cell after the answer, which rules out a paste that reaches only one of the two boards.

For refusals I run the existing table twice per case instead of writing a second table. Take the text "x = 3, y = 2\nbo$2bq!". Under the present lines it is answered at once, and the alert "Cannot paste: RLE line 2, column 6: unexpected 'q'" is expected after the single call. Under the new lines that pass remains. A second pass expects no output and no alert while the answer is held, then the same alert text and the same untouched board once it is let go. The scoped trace says which pass failed.

The order inside that loop matters a little. The case offers its text first, and holding is then set from `late`, so the first pass explicitly runs with answers flowing. The unreadable clipboard fits the same scheme: its failure is a state of the clipboard, so a held read should receive the reason when it is released. `CloseAlerts()` ends each pass, so the check that no alert is open yet starts from a clean screen.

The running simulation gets a second paste in its existing test. After the first paste at (30, 10), answers are held and Ctrl+V is typed over (10, 25). The compute thread must not be suspended while the answer is outstanding, nor after it arrives. When the simulation is stopped, the boards must hold the block and beehive at both places. The two groups are far enough apart not to affect each other, and they are still lifes, so the expected cells do not depend on how many generations ran.

In that running test I check only the thread's state and the final boards for the late paste, not its output. The simulation goes on during both captures, so the cells left after stopping are the firmer evidence that the pattern arrived. The comment at the top of the file lists what these tests cover, so it should mention late answers as well. Nothing in the program itself needs to change, as far as I can tell from how the clipboard is documented.

@@ -1,6 +1,6 @@
 // Patterns into and out of the board window: Ctrl+V at the pointer or at the top-left visible
-// cell, also while the simulation runs; drops of files and text; refusals that change nothing
-// and say why; Ctrl+C; and the FILE argument at (10, 10).
+// cell, also while the simulation runs and when the clipboard answers late; drops of files and
+// text; refusals that change nothing and say why; Ctrl+C; and the FILE argument at (10, 10).
 
 #include "platform/app/Clipboard.h"
 #include "platform/interface/Alert.h"
@@ -62,6 +62,14 @@
         EXPECT_TRUE(Settle());
         captureOutput();
         EXPECT_TRUE(display.TypeKey('v', B_CONTROL_KEY, app->boardWindow));
+        EXPECT_TRUE(Settle());
+        return capturedOutput();
+    }
+
+    // Lets the clipboard answer the reads it held back; what the program wrote on the answers.
+    std::string LetAnswersGo() {
+        captureOutput();
+        Clipboard().HoldAnswers(false);
         EXPECT_TRUE(Settle());
         return capturedOutput();
     }
@@ -158,6 +166,27 @@
         EXPECT_TRUE(entry.alive) << point.x << ", " << point.y;
 }
 
+TEST_F(PatternTransferTest, PasteAnsweredLateJoinsTheBoardOfThatMoment) {
+    const BPoint scrolled(150, 300);
+    const Cells before = {{5, 5}};
+    const Cells edited = {{6, 6}, {40, 3}};
+    SetBoard(before);
+    ScrollTo(scrolled);
+    Clipboard().SetText(kGliderRle);
+    Clipboard().HoldAnswers(true);
+    EXPECT_EQ(PasteWithPointerAt(OnCell(14, 23, scrolled)), "");
+    ExpectBoards(before);
+    EXPECT_TRUE(AlertTexts().empty());
+
+    // The board changes while the program that holds the clipboard takes its time.
+    SetBoard(edited);
+    ASSERT_TRUE(Settle());
+    const std::string output = LetAnswersGo();
+    ExpectBoards(joined(edited, shifted(kGlider, 14, 23)));
+    EXPECT_EQ(countLines(output, kMakingAlive), 2 * int(kGlider.size()));
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
 TEST_F(PatternTransferTest, PasteWhileRunningAddsToTheRunningBoard) {
     // A block and a beehive: still lifes, which the generations keep as they are.
     Clipboard().SetText("x = 9, y = 3\n2o3b2o$2o2bo2bo$5b2o!");
@@ -169,9 +198,16 @@
     const std::string output = PasteWithPointerAt(OnCell(30, 10));
     EXPECT_EQ(countLines(output, kMakingAlive), 2 * int(stillLifes.size()));
     EXPECT_NE(ComputeThreadInfo().state, B_THREAD_SUSPENDED) << "the simulation still runs";
+
+    // Nor does it stop for a clipboard that answers late.
+    Clipboard().HoldAnswers(true);
+    PasteWithPointerAt(OnCell(10, 25));
+    EXPECT_NE(ComputeThreadInfo().state, B_THREAD_SUSPENDED) << "while the answer is awaited";
+    LetAnswersGo();
+    EXPECT_NE(ComputeThreadInfo().state, B_THREAD_SUSPENDED) << "after the late answer";
     ClickControl(app->startButton);
     ASSERT_TRUE(Settle());
-    ExpectBoards(shifted(stillLifes, 30, 10));
+    ExpectBoards(joined(shifted(stillLifes, 30, 10), shifted(stillLifes, 10, 25)));
 }
 
 TEST_F(PatternTransferTest, AQuitDuringALargePasteStopsItAndEndsTheProgram) {
@@ -237,12 +273,19 @@
     SetBoard(before);
     ASSERT_TRUE(Settle());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.offer(Clipboard());
-        EXPECT_EQ(PasteWithPointerAt(OnCell(20, 30)), "");
-        ExpectBoards(before);
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
-        CloseAlerts();
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (late ? ", answered late" : ", answered at once"));
+            c.offer(Clipboard());
+            Clipboard().HoldAnswers(late);
+            EXPECT_EQ(PasteWithPointerAt(OnCell(20, 30)), "");
+            if (late) {
+                EXPECT_TRUE(AlertTexts().empty()) << "refused before the clipboard answered";
+                EXPECT_EQ(LetAnswersGo(), "");
+            }
+            ExpectBoards(before);
+            EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
+            CloseAlerts();
+        }
     }
 }
 
